The Search window of the Database Browser needs the mouse for steps that belong on the keyboard. Showing it should put the cursor in the search term with any old text selected. Enter in the term should search again, Ctrl+Enter should do what All does and be named in that button's tip, and Escape should close the window, so a search can be run without leaving the keys.

The constructor connects `btnSearch` and `btnAll` through their `clicked` signals, and nothing next to those connections gives either action a key. `showEvent` only emits `visibilityChanged(true)` for a showing that the program itself causes, and it leaves the focus wherever Qt puts it, which is probably the first combo box. `frmSearch` derives from plain `QWidget`, so it does not inherit the Escape handling that `ToolWindow` gives the browser. Escape in this window therefore does nothing.

For Enter I connect `returnPressed` of `txtSearchTerm` to the existing `btnSearch_Action`. A window-wide shortcut for Enter would also fire while `btnAll` has the focus and would run the opposite of what the user is pointing at, so Enter stays with the term. It is useful even though each change of a choice already searches: after All, the term still stands in the field, and Enter brings the narrowed rows back without changing a letter. Ctrl+Enter has no such conflict, so it becomes a `QShortcut` on the window that calls `btnAll_Action`. Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut. The tip of `btnAll` names the key, because nobody would find it otherwise.

Escape becomes a shortcut connected to `QWidget::close`. Closing this window only hides it, so the choices survive and the browser hears of the hiding as it does with the close box. I prefer this to overriding `keyPressEvent`, because that would need a new declaration in the class, while a shortcut can be set up entirely in the constructor. An open combo box list is a popup with its own context, so Escape there should close the list and leave the window open.

The focus belongs inside the existing `spontaneous()` test in `showEvent`. Restoring a minimised window is a spontaneous event, and it must not move the cursor away from the control the user was in. `setFocus` and `selectAll` do not alter the text, so they start no search. Suppose the term still holds "49" when the window is shown again and the user types 6. At present `showEvent` does not direct that key to the term at all. With the new lines the selected "49" is replaced and the term reads "6". If the user then presses Escape, the window closes, whereas today it stays open.

A test should show the window with a term in place and check that `txtSearchTerm` is its focus widget and that `selectedText` equals the term. It should also check that Enter in the term sends the search statement again after All, that Ctrl+Return and Ctrl with the keypad's Enter both end on the unfiltered statement, and that Escape hides the window and emits `visibilityChanged(false)` once while the term is kept. The two new classes, `QKeySequence` and `QShortcut`, need their includes, and nothing else has to change.

@@ -12,9 +12,11 @@
 
 #include <QComboBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -68,6 +70,21 @@
     connect(popDirection, &QComboBox::currentIndexChanged, this, &frmSearch::BuildSQL);
     connect(btnSearch, &QPushButton::clicked, this, &frmSearch::btnSearch_Action);
     connect(btnAll, &QPushButton::clicked, this, &frmSearch::btnAll_Action);
+
+    // Enter searches again only from the search term, as to bring the found rows back after All;
+    // for the whole window it would also fire with the focus on the All button.
+    connect(txtSearchTerm, &QLineEdit::returnPressed, this, &frmSearch::btnSearch_Action);
+    // Return and the keypad's Enter are two keys to Qt, so each gets its own shortcut.
+    const QKeySequence allKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &keys : {allKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *showAll = new QShortcut(keys, this);
+        connect(showAll, &QShortcut::activated, this, &frmSearch::btnAll_Action);
+    }
+    btnAll->setToolTip(
+        QStringLiteral("Show all records (%1)").arg(allKeys.toString(QKeySequence::NativeText)));
+    // Escape does what the close button does: the window is hidden and keeps its choices.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void frmSearch::showEvent(QShowEvent *event)
@@ -75,8 +92,13 @@
     QWidget::showEvent(event);
     // A spontaneous event comes from the window system, as when the window is minimised or
     // restored, and isn't reported as a showing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Typing can begin at once and replaces a term left from the last showing. The text itself
+        // is untouched here, so this starts no search.
+        txtSearchTerm->setFocus();
+        txtSearchTerm->selectAll();
         Q_EMIT visibilityChanged(true);
+    }
 }
 
 void frmSearch::hideEvent(QHideEvent *event)
